When a check in the door scene tests fails, the message should say what differs. Today the drone pose checks and the motion order check compare values that GoogleTest can only print as raw bytes. The effect key checks give a mean difference and a bare key number, and only the switched-off picture can be dumped. Failures should state how many bone matrices changed and by how much, which motion kind stood in place of which, and which effect changed which part of the frame. The pictures before and after switching should be dumpable too. What passes today must still pass.

The checks concerned here are sound as checks, but poor as reports. The drone's pose is a `std::vector<glm::mat4>`, the motion kinds are `std::type_info` objects, and the effect keys are judged by one mean over the whole frame. When one of these fails, whoever reads the output learns that something is wrong and little more. These tests need a GL context and a loaded catalogue, so a second run just to find out what happened is expensive.

The pose checks are the worst case. `EXPECT_EQ(Pose(drone), posed)` hands two vectors of matrices to GoogleTest. As far as I know glm gives `glm::mat4` no stream output, so each matrix probably appears as a dump of its 64 bytes. GoogleTest also stops printing a container after 32 elements. An animated mesh carries 60 bone matrices, so a change in a later bone does not appear in the output at all.

Take two poses of 120 matrices that differ only at index 75, where one entry moves by 0.25. Under the present check the failure shows the first 32 matrices of both vectors, which are identical, and then an ellipsis. The reader sees two equal dumps and a claim that they are unequal. I want that case to read "1 of 120 bone matrices changed, the first at index 75, by at most 0.25".

For this I write a comparison, `SamePose`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a description, but the byte dump would then still come first and bury the useful line. An `AssertionResult` works in both directions, which matters because the test has two checks that expect equality and two that expect a change. `EXPECT_FALSE` prints the success message as well, so a clip that never starts reports that all the matrices are equal.

The verdict has to remain exactly what it is. Vector equality means equal sizes and equal elements, and `SamePose` tests the same two things with the same exact `==` on each matrix. I add no tolerance, because the test claims that the pose is held, not that it is nearly held. Two empty poses still count as equal, and the message then says "all 0 bone matrices are equal", which points straight at a drone without bones.

One corner deserves a thought. A matrix with a NaN entry is unequal even to itself, so it counts as changed, just as it does under the present comparison. The NaN never wins in `std::max(largest, ...)`, however, so such a matrix can be reported as changed by at most 0. That is an odd sentence, but it is a recognisable hint, and the check still fails where it fails today. I do not think it justifies a separate branch.

Each pose check also gets the span of scene time it covers, such as "from 24 s to 25 s". The four checks belong to different phases: the held pose, the start of the clip, its progress, and the last pose kept after the end. With the span in the message, the phase that broke is clear without matching a line number to the source. The `AdvanceTo` times themselves stay as they are.

The motion order check has a similar flaw. `EXPECT_EQ(typeid(*motions[i]), *kinds[i])` compares two `std::type_info` objects, which have no stream output, so the failure offers bytes and "motion 4". I take the kind into a reference and add the `name()` of both sides. Under GCC or Clang a name looks like `N3tav14StraightMotionE`. It is mangled, but the class can be read from it. Demangling would need a compiler-specific header, and that is too much for one message.

The effect key checks do print a number, since `Difference` returns a double. The mean says nothing about where the picture changed, though. Suppose key 267 alters a single pixel at x 3, y 1, with one channel going from 10 to 40. The frame is 1280 by 720, so it has 2764800 channel values, and the mean is about 0.00001 against the required 0.02. The present message adds "key 267" and ends there.

With `WhereDifferent`, the same failure also says "1 of 921600 pixels changed, by at most 30, within x 3 to 3 and y 1 to 1". That distinguishes an effect that did not switch at all, where 0 pixels changed, from one that changed only a small region or only changed it faintly. For the check after the second press, the box shows which part of the frame has not come back. I count y from the bottom, because the frame is read back bottom row first.

I leave `Difference` and its thresholds alone. It could return the extra facts as well, but then a plain measure would become a structure that both checks must unpack. GoogleTest evaluates the streamed part only after a check fails, so a separate description costs a passing run nothing. If the two frames have different sizes, `WhereDifferent` reports both sizes in bytes and stops, because pixel positions would mean little there.

The table of keys should carry the name of each effect. At present it is a `std::map<int, double>`, and the names stand only in the comment above it. A small local struct with key, name and least change puts them into the messages. The order stays 266, 267, 268, and each effect is switched back on before the next one is tried. This loop is the only user of `std::map` I know of here, so the `<map>` include goes and `<algorithm>` comes in for `std::min` and `std::max`.

The last gap is in the pictures. `DumpIfAsked` writes the frame with the effect off, but neither the reference nor the frame after the second press is written. Someone who sets `TAV_SHOT_DIR` therefore has nothing from the same test to compare the switched frame with. I dump both, as "door-25-reference" and, for example, "door-25-key266-again". The existing name stays, so anything that looks for "door-25-key266" still finds it. Without the variable, nothing is written.

No new test case is needed, because the existing checks exercise `SamePose` on every run, and `WhereDifferent` only describes a check that has failed. What has to hold is that each check gives the same verdict as before: the two equal poses, the two changed poses, the motion kinds, and the bounds 0.2, 0.02, 0.2 and 0.05. The wording can be confirmed by temporarily raising one of the least changes and reading the failure. I would not pin the message text in a test, since it exists for people to read.

@@ -26,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <typeinfo>
 
@@ -179,7 +179,12 @@
     const auto& motions = scene.GetMotions();
     ASSERT_EQ(motions.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(typeid(*motions[i]), *kinds[i]) << "motion " << i + 1;
+    {
+        // A type_info prints as bytes: the message names both kinds.
+        const std::type_info& kind = typeid(*motions[i]);
+        EXPECT_EQ(kind, *kinds[i]) << "motion " << i + 1 << " is " << kind.name() << ", expected "
+                                   << kinds[i]->name();
+    }
 
     // The fin clip at double speed: from 23 s for half of its length.
     auto* fin = dynamic_cast<AnimateNTimesMotion*>(motions[11].get());
@@ -207,6 +212,33 @@
     return pose;
 }
 
+// Whether two poses are exactly equal; the message says how many matrices changed, which is the
+// first of them and the largest change of one entry (the matrices themselves print as bytes).
+testing::AssertionResult SamePose(const std::vector<glm::mat4>& before, const std::vector<glm::mat4>& now)
+{
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << before.size() << " bone matrices before, " << now.size() << " now";
+    size_t changed = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == now[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                largest = std::max(largest, std::abs(now[i][column][row] - before[i][column][row]));
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess() << "all " << now.size() << " bone matrices are equal";
+    return testing::AssertionFailure() << changed << " of " << now.size()
+                                       << " bone matrices changed, the first at index " << first << ", by at most "
+                                       << largest;
+}
+
 TEST_F(DoorSceneGLTest, DronePlaysItsFinClipOnceFromTwentyThreeSeconds)
 {
     HelloDoorScene scene;
@@ -216,17 +248,17 @@
     // Posed by 'sud' at 0.5 s in Start and held until the fin clip starts.
     const std::vector<glm::mat4> posed = Pose(drone);
     harness.AdvanceTo(22.5);
-    EXPECT_EQ(Pose(drone), posed);
+    EXPECT_TRUE(SamePose(posed, Pose(drone))) << "from Start to 22.5 s";
     harness.AdvanceTo(24.0);
     const std::vector<glm::mat4> playing = Pose(drone);
-    EXPECT_NE(playing, posed);
+    EXPECT_FALSE(SamePose(posed, playing)) << "from Start to 24 s";
     harness.AdvanceTo(25.0);
-    EXPECT_NE(Pose(drone), playing);
+    EXPECT_FALSE(SamePose(playing, Pose(drone))) << "from 24 s to 25 s";
     // Played once at double speed: over before 23 + 9.56 / 2 = 27.78 s, its last pose kept.
     harness.AdvanceTo(29.0);
     const std::vector<glm::mat4> ended = Pose(drone);
     harness.AdvanceTo(33.0);
-    EXPECT_EQ(Pose(drone), ended);
+    EXPECT_TRUE(SamePose(ended, Pose(drone))) << "from 29 s to 33 s";
 }
 
 TEST_F(DoorSceneGLTest, EditorListsTheSceneObjectsInOrder)
@@ -316,6 +348,39 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Where two frames differ, for the messages of the checks on Difference: how many pixels changed,
+// the largest change of one channel and the box around those pixels, y counted from the bottom.
+std::string WhereDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    int changed = 0;
+    int largest = 0;
+    int left = SceneHarness::WIDTH, right = -1;
+    int bottom = SceneHarness::HEIGHT, top = -1;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+    {
+        int change = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            change = std::max(change, std::abs(static_cast<int>(a[channel]) - static_cast<int>(b[channel])));
+        if (change == 0)
+            continue;
+        const int x = static_cast<int>(i / 3) % SceneHarness::WIDTH;
+        const int y = static_cast<int>(i / 3) / SceneHarness::WIDTH;
+        ++changed;
+        largest = std::max(largest, change);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    const std::string count = std::to_string(changed) + " of " + std::to_string(a.size() / 3) + " pixels changed";
+    if (changed == 0)
+        return count;
+    return count + ", by at most " + std::to_string(largest) + ", within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(bottom) + " to " + std::to_string(top);
+}
+
 TEST_F(DoorSceneGLTest, EffectKeysChangeThePicture)
 {
     HelloDoorScene scene;
@@ -327,12 +392,20 @@
     harness.Draw();
     harness.Draw();
     const std::vector<uint8_t> reference = harness.ReadFrame();
+    SceneHarness::DumpIfAsked(reference, "door-25-reference");
 
     // F9 SSAO, F10 depth of field, F11 normal mapping (2.7 key codes); each press switches one
     // effect off, the next one back on. The room lies between 9 and 20 units out with the focus
     // at some 13: the lens blurs only the sky in the windows, by about a pixel and a half.
-    const std::map<int, double> least = {{266, 0.2}, {267, 0.02}, {268, 0.2}};
-    for (const auto& [key, change] : least)
+    struct Effect
+    {
+        int key;
+        const char* name;
+        double least; ///< the mean difference that switching it off has to exceed
+    };
+    const std::vector<Effect> effects = {
+        {266, "SSAO", 0.2}, {267, "depth of field", 0.02}, {268, "normal mapping", 0.2}};
+    for (const auto& [key, name, least] : effects)
     {
         harness.SetKeysDown({key});
         harness.Frame(0.0, false);
@@ -341,14 +414,18 @@
         harness.Draw();
         const std::vector<uint8_t> switched = harness.ReadFrame();
         SceneHarness::DumpIfAsked(switched, "door-25-key" + std::to_string(key));
-        EXPECT_GT(Difference(reference, switched), change) << "key " << key;
+        EXPECT_GT(Difference(reference, switched), least)
+            << "key " << key << " (" << name << "): " << WhereDifferent(reference, switched);
 
         harness.SetKeysDown({key});
         harness.Frame(0.0, false);
         harness.SetKeysDown({});
         harness.Frame(0.0, false);
         harness.Draw();
-        EXPECT_LT(Difference(reference, harness.ReadFrame()), 0.05) << "key " << key << " pressed again";
+        const std::vector<uint8_t> restored = harness.ReadFrame();
+        SceneHarness::DumpIfAsked(restored, "door-25-key" + std::to_string(key) + "-again");
+        EXPECT_LT(Difference(reference, restored), 0.05)
+            << "key " << key << " (" << name << ") pressed again: " << WhereDifferent(reference, restored);
     }
     GlobalRegistry& registry = GlobalRegistry::GetInstance();
     EXPECT_TRUE(registry.m_ssaoEnabled);
